The array tests compare slots as text, but that text draws a null slot in use exactly like a spare one, so a wrong count goes unseen unless a separate check happens to catch it. Make these comparisons show the count as well. Insertion, removal, sorting and searching are also tried on only a few layouts. Cover insertion and removal at each position of a short array, both full and with room, sorting of mixed items and nulls in any starting order, repeated values, binary search at several lengths, and shrinking followed by growing.

Names walks from slot 0 to capacity - 1 and writes the item's name, or "-" when the slot is null. It never reads count. A gap inside the used part and a spare slot behind it therefore look the same, although the array treats them differently: slots below count are in use even when they hold null, and slots from count onward are spare.

The array b shows what that hides. With A in slot 0, B in slot 3, a count of 4 and a capacity of 8, Names gives "A--B----". If the count were wrongly 6, the string would still be "A--B----". Here a separate PtrArr_Count check covers it, but each comparison depends on somebody remembering to write that second check.

The sort check is the weakest case. It stores B in slot 0 and A in slot 2, sorts, and then compares only the first three characters with "AB-". If sorting dropped the null and cut the count to 2, the third character would still be "-", because a spare slot is drawn the same way. The claim that null items go last within the used part is not really tested there.

I let Names put a bar where the used slots end. The loop runs one step further, to i == capacity, so that a full array also gets its bar, at the very end. The slot is read only while i is below capacity, so the extra step touches no memory outside the slot vector. An array without slots becomes "|", and a count larger than the capacity leaves the bar out, which fails any comparison that expects one.

With that, b reads "A--B|----", and a wrong count of 6 would read "A--B--|--". The sorted array reads "AB-|-------" and can be compared as a whole: growth from capacity 0 takes the larger of the needed slots and ten more, so its capacity is 10. A count cut to 2 would give "AB|--------" and fail.

I considered a different character for spare slots instead of a bar. That would make a full array and an array with room easy to tell apart too, but a stale item left in a spare slot would print as its name and again hide where the used part ends. The bar depends on count alone, so a stale item behind it stands out.

The expected strings in the insertion and removal checks have to change along with Names. "XAB---------" becomes "XAB|---------", and "AB--C-------" becomes "AB--C|-------". The number of dashes stays the same, so the capacity of 12 is still pinned. I keep the separate count and capacity checks next to them, since they call the accessor functions and the strings read the fields directly.

The second gap is the choice of layouts. The insertion into a full array happens at slot 0, and the removal that is compared as a string also takes slot 0. An off-by-one in the number of slots moved can be harmless at one position and wrong at another, so I want to go through the front, the middle and the end.

For that I need arrays that are quick to set up from the same letters that Names prints. Init_From takes a string such as "A-BC" and a capacity. It stores X in the last slot first, which fixes the count, and then overwrites each slot with its item or with null. Without that first store, a string ending in "-" would depend on how storing null beyond the count behaves, and I do not want the set-up to rest on that.

The insertion test starts from "A-BC" and inserts X at indexes 0 to 4, once with capacity 4 and once with capacity 6. At index 2 the full array becomes "A-XBC|---------", because 4 slots grow to 14, and the roomy one becomes "A-XBC|-". Removing X at the same index must restore "A-BC", with the bar and one more spare slot than before. A copy of the last item left behind by the removal would appear after the bar.

I compute the expected text with std::string insertion rather than writing a second pointer array with its own growth rules. Such a model would repeat the logic under test and could share its mistakes. The string knows only about letters, and the two spare counts, 9 and 1, are written down directly.

For sorting, std::next_permutation goes through each distinct arrangement of "--ABC", which is 60 arrays, and all of them must end as "ABC--|". This includes nulls at the front, next to each other and already at the end. By_Name dereferences both of its arguments, so a null passed to it would crash; the sort has to keep nulls away from the callback, and these arrangements exercise that thoroughly.

The searches get two kinds of input. In "XBXB" the key 3 matches slots 1 and 3, and both PtrArr_Find and PtrArr_Find_Compare promise the first match, so the index must be 1; the key 9 must make PtrArr_Find_Compare return null with index 4. For the binary search I use prefixes of "ABXC", whose values are 1, 3, 5 and 7. An odd key sits at key / 2 if the prefix is long enough, and an even key belongs there, limited to the length. With two items, key 5 must give null and index 2. These arrays hold no nulls, because the callbacks read the value directly.

Finally, b is cut to capacity 2 while B sits in slot 3. Growing it again to 5 must give "A-|---", because spare slots hold null and B must not come back. This is a natural place for uninitialised memory to appear, and it fits just before the existing release of all slots. The only extra header is <algorithm>, for std::next_permutation and std::min, and the comment at the top has to describe the bar.

@@ -1,12 +1,14 @@
 /*
  * Tests an array of untyped pointers that grows on demand and keeps its count apart from its
  * capacity. Static Items supply the stored addresses, and small callbacks supply order and
- * matching. Names turns all slots, spare ones included, into a string, so one comparison shows
- * contents, gaps and capacity. The search test relies on names and values of A, B and C rising
+ * matching. Names turns all slots into a string, with a bar between those in use and the spare
+ * ones, so one comparison shows contents, gaps, count and capacity; Init_From builds an array from
+ * such letters. SortPutsNullLastAndSearches relies on names and values of A, B and C rising
  * together: an array sorted by name can then be searched by value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,12 +37,29 @@
 
 std::string Names(const Ptr_Array* a) {
     std::string s;
-    for (int i = 0; i < a->capacity; ++i)
-        s += a->items[i] ? static_cast<const Item*>(a->items[i])->name : "-";
+    // One step past the last slot, so that a full array gets its bar too.
+    for (int i = 0; i <= a->capacity; ++i) {
+        if (i == a->count) s += "|";
+        if (i < a->capacity) s += a->items[i] ? static_cast<const Item*>(a->items[i])->name : "-";
+    }
     return s;
 }
 
 Item A{"A", 1}, B{"B", 3}, C{"C", 7}, X{"X", 5};
+
+// Gives the array one slot in use per letter; '-' stands for a null item. Storing in the last slot
+// first fixes the count, even when the names end in a gap.
+void Init_From(Ptr_Array* a, const std::string& names, int capacity) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(PtrArr_Init(a, capacity), 1);
+    PtrArr_Set(a, count - 1, &X);
+    for (int i = 0; i < count; ++i) {
+        Item* item = nullptr;
+        for (Item* candidate : {&A, &B, &C, &X})
+            if (names[i] == candidate->name[0]) item = candidate;
+        PtrArr_Set(a, i, item);
+    }
+}
 
 TEST(PtrArr, SetGrowsByAtLeastTenSlots) {
     Ptr_Array* a = PtrArr_New(0);
@@ -66,9 +85,11 @@
     EXPECT_EQ(PtrArr_Set(&b, 3, &B), nullptr);  // within the capacity
     EXPECT_EQ(PtrArr_Count(&b), 4);
     EXPECT_EQ(PtrArr_Capacity(&b), 8);
-    EXPECT_EQ(Names(&b), "A--B----");
+    EXPECT_EQ(Names(&b), "A--B|----");
     EXPECT_EQ(PtrArr_Reserve(&b, 2), 1);  // cuts count
     EXPECT_EQ(PtrArr_Count(&b), 2);
+    EXPECT_EQ(PtrArr_Reserve(&b, 5), 1);  // does not bring B back
+    EXPECT_EQ(Names(&b), "A-|---");
     EXPECT_EQ(PtrArr_Reserve(&b, 0), 1);
     EXPECT_EQ(b.items, nullptr);
     EXPECT_EQ(PtrArr_Count(&b), 0);
@@ -82,14 +103,14 @@
     PtrArr_Set(&a, 1, &B);
     EXPECT_EQ(PtrArr_Insert(&a, 0, &X), &X);
     EXPECT_EQ(PtrArr_Capacity(&a), 12);
-    EXPECT_EQ(Names(&a), "XAB---------");
+    EXPECT_EQ(Names(&a), "XAB|---------");
     EXPECT_EQ(PtrArr_Insert(&a, 5, &C), &C);  // beyond count: stored there
     EXPECT_EQ(PtrArr_Count(&a), 6);
     EXPECT_EQ(PtrArr_Insert(&a, -1, &C), nullptr);
 
     // Everything behind slot 0 moves down by one, gaps included, so C goes from 5 to 4.
     EXPECT_EQ(PtrArr_Remove(&a, 0), &X);
-    EXPECT_EQ(Names(&a), "AB--C-------");
+    EXPECT_EQ(Names(&a), "AB--C|-------");
     EXPECT_EQ(PtrArr_Count(&a), 5);
     EXPECT_EQ(PtrArr_Remove(&a, 5), nullptr);
     PtrArr_Free_Items(&a);
@@ -101,7 +122,7 @@
     PtrArr_Set(&a, 0, &B);
     PtrArr_Set(&a, 2, &A);
     PtrArr_Sort(&a, By_Name);
-    EXPECT_EQ(Names(&a).substr(0, 3), "AB-");
+    EXPECT_EQ(Names(&a), "AB-|-------");
 
     int index = -1;
     const int three = 3, nine = 9;
@@ -138,4 +159,65 @@
     PtrArr_Free_Items(&a);
 }
 
+TEST(PtrArr, InsertAndRemoveAtEveryPosition) {
+    const std::string before = "A-BC";
+    for (int capacity : {4, 6}) {
+        // The full array grows from 4 to 14 slots; the one with 6 has room for a fifth item.
+        const std::string spare(capacity == 4 ? 9 : 1, '-');
+        for (int index = 0; index <= 4; ++index) {
+            Ptr_Array a;
+            Init_From(&a, before, capacity);
+            EXPECT_EQ(PtrArr_Insert(&a, index, &X), &X);
+            std::string after = before;
+            after.insert(index, "X");
+            EXPECT_EQ(Names(&a), after + "|" + spare) << index;
+            EXPECT_EQ(PtrArr_Remove(&a, index), &X);
+            EXPECT_EQ(Names(&a), before + "|-" + spare) << index;
+            PtrArr_Free_Items(&a);
+        }
+    }
+}
+
+TEST(PtrArr, SortOrdersEveryArrangement) {
+    std::string names = "--ABC";  // ascending, so that next_permutation reaches them all
+    do {
+        Ptr_Array a;
+        Init_From(&a, names, 5);
+        PtrArr_Sort(&a, By_Name);
+        EXPECT_EQ(Names(&a), "ABC--|") << names;
+        PtrArr_Free_Items(&a);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(PtrArr, SearchReturnsFirstMatch) {
+    Ptr_Array a;
+    Init_From(&a, "XBXB", 4);
+    const int three = 3, nine = 9;
+    int index = -1;
+    EXPECT_EQ(PtrArr_Find(&a, &three, Value_Is, &index), &B);
+    EXPECT_EQ(index, 1);
+    index = -1;
+    EXPECT_EQ(PtrArr_Find_Compare(&a, &three, Slot_Value_Compare, &index), &B);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(PtrArr_Find_Compare(&a, &nine, Slot_Value_Compare, &index), nullptr);
+    EXPECT_EQ(index, 4);
+    PtrArr_Free_Items(&a);
+}
+
+TEST(PtrArr, FindSortedAtSeveralLengths) {
+    // Values 1, 3, 5, 7: an odd key equals the item at key / 2, an even key belongs before it.
+    const std::string sorted = "ABXC";
+    for (int count = 1; count <= 4; ++count) {
+        Ptr_Array a;
+        Init_From(&a, sorted.substr(0, count), count);
+        for (int key = 0; key <= 8; ++key) {
+            void* item = key % 2 == 1 ? PtrArr_Get(&a, key / 2) : nullptr;
+            int index = -1;
+            EXPECT_EQ(PtrArr_Find_Sorted(&a, &key, Slot_Value_Compare, &index), item) << key;
+            EXPECT_EQ(index, std::min(key / 2, count)) << key;
+        }
+        PtrArr_Free_Items(&a);
+    }
+}
+
 }  // namespace
